A contact sheet shows each picture only with its caption, so nothing on it says which file in the picture folder a cell came from. In a long run the sheet also leaves pictures out, and their game times are not kept anywhere. When a contact sheet is asked for, also write a text list beside it, named like the sheet with `.csv` appended. It should have a line for every picture of the run: file name, game time as captioned, and the row and column on the sheet, left blank for pictures not shown. If the list cannot be written, finishing should fail with a message naming it.

The sheet is meant for looking over a whole run, and the next thing one does after spotting something odd in a cell is to open the full-size picture. Today `Finish` gives each cell a thumbnail and its caption from `captions_`, and nothing else. The caption is a game time, while the files are numbered in the order they are queued, so going from a cell to a file means counting cells and knowing the step.

The step makes this worse in a long run. `Finish` computes it from the number of thumbnails and `kMaxSheetCells`, which is 120, and gives the sheet just the pictures whose index is a multiple of it. The others get `thumbnails_[i] = {}` and their captions go unused. For those pictures the PNG files exist, but their game time is not written out by anything in `Finish`.

A run of 250 pictures shows both problems. The step is (250 + 119) / 120, which is 3 in integer division, so the sheet shows pictures 0, 3, 6 and so on. The cell in the second row and second column is the fourteenth one, and it shows picture 39, but at present one has to work that out by hand. Picture 40 is not on the sheet at all.

With the list, those two pictures become two lines of text. If picture 39 is captioned `19.5 s` and picture 40 `20.0 s`, the lines are `0039.png,19.5 s,2,2` and `0040.png,20.0 s,,`. In a short run of 5 pictures the step is 1, nothing is left out, and a last picture captioned `2.0 s` gives `0004.png,2.0 s,1,5`. Rows and columns count from 1, because that is how a person counts them on the image.

I consider putting the file number into the caption instead. It would be a smaller change, but thumbnails are 108 pixels wide by default and the caption text is 16 pixels high, so a number next to the time leaves little room. It would also change how every existing sheet looks, and it would still say nothing about the pictures that are left out. A separate file leaves the image as it is and can cover the whole run.

The list belongs beside the sheet rather than in the picture folder. It describes the sheet, so it makes sense only when a sheet is asked for, and the early return for an empty `contactSheetFile_` or no thumbnails already covers the cases where there is nothing to describe. The picture folder then gets no extra file from this, which matters to anything that treats its contents as a plain sequence of pictures. I append `.csv` to the full sheet name instead of replacing the extension, so the list can never have the same path as the sheet.

The position has to agree with what the sheet really draws. `ContactSheet` lays out its cells row by row in the order they are added, so `sheet.Count()` just before an `Add` is the index of the cell the picture gets. Using that avoids a second calculation from `i` and `step`. For the width of the grid I create one `ContactSheetOptions` value, pass it to the sheet and take `columns` from it for the list. The default is 12, and the two stay in agreement if that default changes. Passing default options explicitly should give the same sheet as the default constructor argument.

The file name in the list must match the name on disk, and `Add` currently builds that name inline with `{:04}.png`. I move this format into a small `PictureName` helper that both `Add` and the list use, so the two cannot drift apart. The path in `Add` stays the folder, a slash and the four-digit name. The list carries just the file name, without the folder, so a folder name containing a comma cannot break a line.

The text is collected in a small local class, `SheetList`, with one method for shown pictures and one for those left out. Everything it needs is at hand in the loop that already decides between the two cases, so the class needs no new members in `PictureLog` and no second pass over the pictures. The text for even a very long run is small next to the thumbnails.

The order of writing matters when something fails. The sheet is written first, and its failure keeps its present message and returns before the list is touched, so a new list never appears next to a sheet that was not written. If the sheet succeeds and the list does not, `Finish` returns false with a message that names the list file. That is a new way for `Finish` to fail, and callers already handle a false result with its error text. `SheetList::Write` closes the stream before checking it, because a full disk may show up only when the buffered text is flushed.

Calling `Finish` a second time is harmless. `thumbnails_` is cleared after the loop, so the second call takes the early return and does not replace the list with an empty one.

A test should pin down a short run with a sheet, checking the header line and one full line per picture. A second test should use more than 120 pictures, so that the step is above 1, and check a shown picture in the second row and a left-out picture with its two empty fields. A third should check that a log without a contact sheet writes no list. The failure case can be provoked by making a directory at the list's path, and there the error should name that path while the sheet itself exists.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/render/contact_sheet.hpp"
 
@@ -13,8 +14,46 @@
 // keep up with room to spare, and a bounded queue keeps memory flat when they cannot.
 constexpr unsigned kWriters = 2;
 constexpr size_t kMaxQueued = 12;
-// A long run's sheet shows every n-th picture, so that it stays a size one can look over.
+// A long run's sheet shows every n-th picture, so that it stays a size one can look over; the
+// list beside the sheet names them all.
 constexpr size_t kMaxSheetCells = 120;
+// Appended to the sheet's whole file name, so that the list never takes the sheet's own path.
+constexpr const char* kListSuffix = ".csv";
+
+// The file name of the run's `index`-th picture, without the folder.
+std::string PictureName(size_t index) {
+  return fmt::format("{:04}.png", index);
+}
+
+// The text beside a contact sheet: a line for each picture of the run with its file name, its
+// caption and its place on the sheet, which leads from a cell back to the full picture.
+class SheetList {
+ public:
+  explicit SheetList(size_t columns) : columns_(columns) {}
+
+  // A picture in the sheet's `cell`-th cell; rows and columns are counted from 1.
+  void AddShown(size_t index, const std::string& caption, size_t cell) {
+    text_ += fmt::format("{},{},{},{}\n", PictureName(index), caption, cell / columns_ + 1,
+                         cell % columns_ + 1);
+  }
+
+  // A picture the sheet leaves out: its row and column stay empty.
+  void AddLeftOut(size_t index, const std::string& caption) {
+    text_ += fmt::format("{},{},,\n", PictureName(index), caption);
+  }
+
+  // False if the file cannot be written whole.
+  bool Write(const std::string& file) const {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text_;
+    out.close();  // a full disk may only show when the last of the text is flushed
+    return out.good();
+  }
+
+ private:
+  size_t columns_;
+  std::string text_ = "picture,time,row,column\n";
+};
 }  // namespace
 
 PictureLog::PictureLog(std::string folder, std::string contactSheetFile)
@@ -44,8 +83,8 @@
 }
 
 void PictureLog::Add(Image picture, double gameSeconds) {
-  Job job{std::move(picture), fmt::format("{}/{:04}.png", folder_, count_),
-          static_cast<size_t>(count_)};
+  const auto index = static_cast<size_t>(count_);
+  Job job{std::move(picture), folder_ + "/" + PictureName(index), index};
   ++count_;
   {
     std::unique_lock lock(mutex_);
@@ -97,20 +136,32 @@
     return false;
   }
   if (contactSheetFile_.empty() || thumbnails_.empty()) return true;
-  ContactSheet sheet;
+  // One set of options for both, so that the list counts the columns the sheet has.
+  const ContactSheetOptions options{};
+  ContactSheet sheet(options);
+  SheetList list(static_cast<size_t>(options.columns));
   const size_t step = (thumbnails_.size() + kMaxSheetCells - 1) / kMaxSheetCells;
   // The thumbnails move into the sheet, and those it leaves out go before it is composed.
   for (size_t i = 0; i < thumbnails_.size(); ++i) {
-    if (i % step == 0)
+    if (i % step == 0) {
+      list.AddShown(i, captions_[i], sheet.Count());
       sheet.Add(std::move(thumbnails_[i]), captions_[i]);
-    else
+    } else {
+      list.AddLeftOut(i, captions_[i]);
       thumbnails_[i] = {};
+    }
   }
   thumbnails_.clear();
   if (!sheet.Compose().WritePng(contactSheetFile_)) {
     error = "contact sheet " + contactSheetFile_ + " cannot be written";
     return false;
   }
+  // The list comes after the sheet: without the sheet it would describe nothing.
+  const std::string listFile = contactSheetFile_ + kListSuffix;
+  if (!list.Write(listFile)) {
+    error = "contact sheet list " + listFile + " cannot be written";
+    return false;
+  }
   return true;
 }
 
